When a righting-arm series has a heel angle whose GZ value is missing or not a number, the criteria that use that angle come out as nan in Stability_Criteria.txt. The notes only say that nan counts as FAIL, so a reader cannot tell a weak ship from a gap in the curve, nor where the gap is. When either side has such angles, add a '#' line that explains this and lists them in degrees for starboard and port, with "none" for a side that has no gap. When both curves are complete, the file must stay exactly as it is.

The file already explains one kind of unreliable value. When some trim is not balanced, a NOT_BALANCED note says what the word means and at which heel angles of which side it happened. The other kind, a value that could not be computed, gets only a general remark: the PASS note says that such a value is nan and counts as FAIL. Nothing in the text then says why it could not be computed or which part of the curve is at fault.

The cause is known one level down. gz_curve_area, largest_gz_from and angle_of_largest_gz are all documented to return nan when a point they take into account is missing or not a number. The input of stability_criteria_text holds both series, so the information is at hand when the file is written. It is simply never looked at, because the only per-angle check here is unbalanced_angles, which reads s.balanced and not s.gz.

I add angles_without_arm as a counterpart of unbalanced_angles, returning the same kind of string with a leading blank before each angle. It cannot copy the old loop bounds, though. unbalanced_angles runs up to s.balanced.size(), which is right there because an element beyond the end counts as balanced. For the arms the opposite holds: an element beyond the end of gz is exactly the gap I want to report. So the new loop walks the sweep itself, from 0 to kLastHeelDegrees in steps of kHeelStepDegrees, and picks an angle when its index is past the end of gz or when std::isnan holds for the arm. Both constants come from model/stability/arm_sweep.h, which is already included.

I could instead derive the explanation from the results, by looking for nan in each CriterionResult and using criterion_points to name the range it depends on. That tells the reader less: a range such as 30 to 90 does not say which of its points is bad, and the rows already show which values are nan. Listing the angles from the series answers the open question directly. Changing the verdict word for nan is not an option either, since criterion_verdict promises PASS, FAIL or NOT_BALANCED and the PASS note states that nan fails.

Both notes end the same way, with the starboard angles, then the port angles, and " none" for an empty side. Writing those conditionals a second time would invite the two to drift apart, so I move them into both_sides and let the NOT_BALANCED note call it. Its wording must not move. With starboard unbalanced at 40 and 45 and port fully balanced, the present lines end in "trim not balanced at heel (degrees): starboard 40 45; port none", and the new lines give the same characters.

Take a starboard series of 19 arms in which element 12 is nan, with port complete. Element 12 is heel 60, so by the documented point ranges the three areas are still computed, while gz_max_30_plus_m and angle_gz_max_deg become nan for starboard. Today no note mentions heel 60. With the change, angles_without_arm gives " 60" for starboard and an empty string for port, and the new line ends in "no arm at heel (degrees): starboard 60; port none". If port instead holds only its first ten arms, 0 to 45 degrees, its list is " 50 55 60 65 70 75 80 85 90".

The wording needs care in two places. gm0_m can also be nan, but its value is gm0, which the caller computes separately from the arms, so the note says "nan in any row but gm0_m" and does not blame the curve for it. A nan value can also carry the verdict NOT_BALANCED, because that verdict applies whatever the value is. The note therefore says only that the value could not be compared with its limit, and leaves the verdict to the PASS and NOT_BALANCED notes.

The condition mirrors the existing one: the line appears only when at least one of the two strings is non-empty. With 19 proper arms on both sides both strings are empty, and the output is what it is today. The new line comes after the NOT_BALANCED note and before the table, so when both problems occur the two explanations stand together. The comment at the top of the file and the one about " none" have to follow, and <cmath> and <cstddef> come in for std::isnan and std::size_t.

Tests should pin down a nan in the middle of one series, a series that stops early, and both sides affected at once, each checked against the full ending of the line. A case with complete curves should check that the new line is absent. A case with unbalanced angles should keep the exact NOT_BALANCED sentence, since that one now goes through both_sides. A case with only gm0 as nan should show no new line.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole text of the stability criteria file from one StabilityInput. It first writes
- * '#' note lines for the model, volume, centre of gravity and method, then an extra note only when
- * some trim was not balanced. It ends with a column table of evaluate_stability_criteria's results
- * for both series, with the verdict of each side from criterion_verdict.
+ * '#' note lines for the model, volume, centre of gravity and method, then an extra note when some
+ * trim was not balanced and another when some arm of the curves is missing or not a number. It ends
+ * with a column table of evaluate_stability_criteria's results for both series, with the verdict of
+ * each side from criterion_verdict.
  */
 #include "report/criteria_file.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
     for (std::size_t i = 0; i < s.balanced.size(); ++i)
         if (!s.balanced[i]) angles += " " + std::to_string(static_cast<int>(i) * kHeelStepDegrees);
     return angles;
+}
+
+// " 15 20": the angles of the sweep whose arm is missing from the series or not a number. It goes
+// over the whole sweep, not over the arms given, so that a series that ends early shows its gap.
+std::string angles_without_arm(const ArmSeries& s) {
+    std::string angles;
+    for (int degrees = 0; degrees <= kLastHeelDegrees; degrees += kHeelStepDegrees) {
+        const std::size_t i = static_cast<std::size_t>(degrees / kHeelStepDegrees);
+        if (i >= s.gz.size() || std::isnan(s.gz[i])) angles += " " + std::to_string(degrees);
+    }
+    return angles;
+}
+
+// "starboard 40 45; port none": the angles of both sides as a note lists them, an empty string
+// written as " none".
+std::string both_sides(const std::string& starboard, const std::string& port) {
+    const std::string none = " none";
+    return "starboard" + (starboard.empty() ? none : starboard) + "; port" +
+           (port.empty() ? none : port);
 }
 
 }  // namespace
@@ -52,18 +74,26 @@
         "PASS when value >= limit; FAIL otherwise, and for a value that could not be computed "
         "(nan)");
     // An empty string means every point of that series balanced. The NOT_BALANCED note appears
-    // only when at least one side has an unbalanced angle, and then it lists " none" for the side
-    // that has none.
+    // only when at least one side has an unbalanced angle; both_sides then writes " none" for the
+    // side that has none.
     const std::string starboard_off = unbalanced_angles(input.starboard);
     const std::string port_off = unbalanced_angles(input.port);
     if (!starboard_off.empty() || !port_off.empty())
         note(
             "NOT_BALANCED: the value uses a point whose trim balancing stopped at its bound (the "
             "arm there is that of the last accepted trim, not of the body in longitudinal "
-            "balance), so it is neither passed nor failed; trim not balanced at heel (degrees): "
-            "starboard" +
-            (starboard_off.empty() ? std::string(" none") : starboard_off) + "; port" +
-            (port_off.empty() ? std::string(" none") : port_off));
+            "balance), so it is neither passed nor failed; trim not balanced at heel (degrees): " +
+            both_sides(starboard_off, port_off));
+    // Likewise for the arms themselves: this note appears only when at least one side lacks the
+    // arm of some angle of the sweep. GM0 does not come from the arms, so its row is left out.
+    const std::string starboard_gaps = angles_without_arm(input.starboard);
+    const std::string port_gaps = angles_without_arm(input.port);
+    if (!starboard_gaps.empty() || !port_gaps.empty())
+        note(
+            "nan in any row but gm0_m: the value uses a point of the GZ curve whose arm is missing "
+            "or not a number, so it could not be compared with its limit; no arm at heel "
+            "(degrees): " +
+            both_sides(starboard_gaps, port_gaps));
 
     // The header goes in as the first row, so column_lines sizes each column over the header as
     // well as the values.
